Rework how game_popup.cpp states its shared rules. Today the look and placement of a popup text is spelled out in both add_text() and add_table_text(), the text depth is a bare number that a comment in init_popup() has to repeat, and the two queries over a node tree each carry their own recursive search. Changing one copy and missing the other would make popups drift apart unnoticed. Each of these rules should be stated in a single place. Popups must look the same as now, and visible_button_tags() and popup_menu_enabled() must return what they return today.

The popup helpers follow a few conventions that are written down more than once. add_text() and add_table_text() both end with the same four statements: they set kTextColour, set the position, add the label at depth 2 and return it. The comment on add_table_text() even says that these values are set there to match add_text(). Nothing but that comment keeps the two in step.

The depths have the same weakness. init_popup() adds the menu at 5, and its comment explains that this is above the texts, which are added at 2. That 2 is a literal in two other functions, so the relation between the numbers exists only in prose. Someone who raises the text depth to 6 in one function gets texts drawn over the buttons for that kind of text only, and the comment in init_popup() becomes false.

The third repetition is the tree search. collect_tags() and first_menu() both loop over children() and recurse depth first, handling a parent before its children. They differ only in what they do with a node: the first skips a hidden subtree and gathers tags, and the second stops at the first Menu. That difference is the interesting part, and at present it is mixed with the recursion.

For the texts I want one function, place_text(), that takes the popup, the label and the position, and applies the colour, the position and the depth. It can be a free function in the unnamed namespace, because set_text_color(), set_position() and add_child() are all public. A protected member would read slightly better at the call, but it would need a declaration in the class, and the class interface has no reason to change for this.

place_text() should accept a null label and return null. add_table_text() can then pass the result of create_box_label() straight through, and a label that could not be created still yields null with no child added. add_text() keeps its own early return, because it sets the horizontal and vertical alignment before the shared step and needs a real label for that. I leave the alignment out of place_text(), since only add_text() sets it now, and forcing it on table labels could override what create_box_label() has chosen.

The depths become kTextDepth and kMenuDepth, declared next to each other with the reason for their order. The values have to stay 2 and 5. The shop popup, for example, adds a picture at depth 2 itself, so other code already relies on where these layers sit. Siblings with equal depth are ordered by arrival, and since add_child() is still called at the same moment with the same number, that order does not move either.

For the search I want a small template, walk_below(), which calls a visitor on the nodes below a given one. The visitor answers with a WalkStep: into continues with the node's children, past skips them, and stop ends the whole walk. A plain bool cannot express this, because skipping a hidden subtree and ending the search are different answers and both are needed. Collecting all nodes into a vector first would also remove the duplication, but it would lose the early end of the menu search and would have to carry visibility along separately.

The stop answer has to get through every level of recursion. walk_below() therefore returns false once a visit has ended the walk, and each caller in the recursion returns false at once when the inner call does. Without that, a menu found inside a nested child would end only the loop at that level, and the outer loop would continue with the next sibling. The menu visitor assigns its result on every visit, so such a continuation could overwrite the menu already found with null.

Take a root with a visible menu holding items tagged 36 and 35, and beside it a hidden node holding an item tagged 40. Today collect_tags() skips the hidden node before recursing, gathers 36 and 35, and visible_button_tags() sorts them to 35, 36. With the walk, the visitor answers past for the hidden node, so 40 is never reached, and the sorted result is again 35, 36. The root is not passed to the visitor, just as its visibility is not tested now, so a hidden popup still reports its buttons.

For popup_menu_enabled(), take a root whose first child is a hidden node containing a disabled menu, and whose second child is an enabled menu. first_menu() ignores visibility and descends into the first child before looking at the second, so the answer is false. The new visitor answers into for the hidden node, finds the disabled menu and stops, so the answer is still false. One could argue that a hidden menu should not count, but the present comment states this behaviour on purpose, and I keep both the rule and the remark. When there is no menu at all, the last visit leaves the pointer null and the function returns false, as it does for a root without children.

The text side can be checked the same way. add_text("0", 34, {320, 280}) gives a centred label in colour 70, 40, 110, 255 at that position and depth 2, both before and after. A table text gets the same colour and depth, with its own position. The only visible difference in the code is that these values now come from one function for both.

Existing tests already expect visible_button_tags() to give 35, 36 for the result popup, and that has to hold unchanged. Beyond that, a test should pin down the two trees above, because they cover the past and stop answers, and a tree with a nested enabled menu followed by a childless sibling, which covers the stop passing up through the recursion. For the texts, comparing the colour and local depth of a label from each function would be enough to show that they agree.

@@ -2,7 +2,8 @@
  * Supplies the parts that popups are assembled from, and two queries over a finished node tree.
  * init_popup() must succeed first, since it creates the menu and stores the callback that
  * add_button() relies on. Panels, pictures, texts and buttons then become children in the popup's
- * own coordinates.
+ * own coordinates. The depths of texts and menu, the look of a text and the walk through a node tree
+ * are each stated once, in the unnamed namespaces.
  */
 #include "screens/popups/game_popup.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr engine::Color4B kTextColour{70, 40, 110, 255};
+// The menu lies above the texts, so that no text is drawn over a button.
+constexpr int kTextDepth = 2;
+constexpr int kMenuDepth = 5;
+
+// Gives a label the colour, place and depth that popup texts share. Null passes through.
+engine::Label* place_text(engine::Node& popup, engine::Label* label, engine::Vec2 at) {
+  if (!label) return nullptr;
+  label->set_text_color(kTextColour);
+  label->set_position(at);
+  popup.add_child(label, kTextDepth);
+  return label;
+}
 }  // namespace
 
 bool GamePopup::init_popup(engine::Size size, engine::Vec2 centre, Press press) {
@@ -26,8 +39,7 @@
   set_cascade_opacity_enabled(true);
   set_visible(false);
   menu_ = engine::Menu::create();
-  // Depth 5 puts the buttons above the texts, which are added at 2.
-  add_child(menu_, 5);
+  add_child(menu_, kMenuDepth);
   return true;
 }
 
@@ -57,56 +69,53 @@
   if (!label) return nullptr;
   label->set_alignment(engine::TextAlign::center);
   label->set_vertical_alignment(engine::VerticalAlign::center);
-  label->set_text_color(kTextColour);
-  label->set_position(at);
-  add_child(label, 2);
-  return label;
+  return place_text(*this, label, at);
 }
 
-// The label comes from create_box_label() for the table and entry; colour, place and depth are set
-// here to match add_text().
+// create_box_label() lays the text out for the table and entry; the rest is shared with add_text().
 engine::Label* GamePopup::add_table_text(TextTable table, int entry, engine::Vec2 at) {
-  engine::Label* label = create_box_label(table, entry);
-  if (!label) return nullptr;
-  label->set_text_color(kTextColour);
-  label->set_position(at);
-  add_child(label, 2);
-  return label;
+  return place_text(*this, create_box_label(table, entry), at);
 }
 
 namespace {
 
-void collect_tags(const engine::Node& node, std::vector<int>& tags) {
+// What follows a visit: go into the node's children, pass over them, or end the whole walk.
+enum class WalkStep { into, past, stop };
+
+// Visits the nodes below `node` depth first, a parent before its children; `node` itself isn't
+// visited. False when a visit ended the walk.
+template <class Visit>
+bool walk_below(const engine::Node& node, const Visit& visit) {
   for (const engine::Node* child : node.children()) {
-    // A hidden node hides its whole subtree, so buttons below it are left out even if they are
-    // visible themselves. The root's own visibility isn't tested.
-    if (!child->is_visible()) continue;
-    if (dynamic_cast<const engine::MenuItem*>(child)) tags.push_back(child->tag());
-    collect_tags(*child, tags);
+    const WalkStep step = visit(*child);
+    if (step == WalkStep::stop) return false;
+    if (step == WalkStep::into && !walk_below(*child, visit)) return false;
   }
-}
-
-// Searches depth first and ignores visibility, so a menu nested in an early child is found before
-// a later direct one.
-const engine::Menu* first_menu(const engine::Node& node) {
-  for (const engine::Node* child : node.children()) {
-    if (auto* menu = dynamic_cast<const engine::Menu*>(child)) return menu;
-    if (auto* inner = first_menu(*child)) return inner;
-  }
-  return nullptr;
+  return true;
 }
 
 }  // namespace
 
 std::vector<int> visible_button_tags(const engine::Node& root) {
   std::vector<int> tags;
-  collect_tags(root, tags);
+  walk_below(root, [&tags](const engine::Node& node) {
+    // A hidden node hides its whole subtree, so buttons below it are left out even if they are
+    // visible themselves. The root's own visibility isn't tested.
+    if (!node.is_visible()) return WalkStep::past;
+    if (dynamic_cast<const engine::MenuItem*>(&node)) tags.push_back(node.tag());
+    return WalkStep::into;
+  });
   std::sort(tags.begin(), tags.end());
   return tags;
 }
 
 // False as well when the tree has no menu.
 bool popup_menu_enabled(const engine::Node& root) {
-  const engine::Menu* menu = first_menu(root);
+  const engine::Menu* menu = nullptr;
+  // Visibility is ignored, and a menu nested in an early child is found before a later direct one.
+  walk_below(root, [&menu](const engine::Node& node) {
+    menu = dynamic_cast<const engine::Menu*>(&node);
+    return menu ? WalkStep::stop : WalkStep::into;
+  });
   return menu && menu->is_enabled();
 }
